`runRender` in the `velqa render` command is hard to read, because its frame loop is buried under reporting and output details. Each failure writes out the same message prefix and exit code by hand. The video and PNG cases repeat the same frame selection and counting, and the percentage arithmetic for the progress bar sits in the middle of the loop. Please simplify this so that the loop reads as step, present, save, trace, report. It must be a pure refactor: messages, exit codes, PNG names, progress output and the order of the work stay as they are.

The frame loop in `runRender` does little real work per frame: it presents a step, checks for a GL error, saves the picture if one is wanted, writes a trace line, runs pending tasks and reports progress. In the present code that sequence is hard to follow, because saving a frame and reporting progress are both spelled out in full inside the loop. I want those details outside it, with the sequence left in plain view.

The first source of noise is error reporting. Twelve failures in these lines follow one pattern: stream `velqa render: `, stream the specific text, stream a newline, then return a code on the next line. The code is 1 everywhere except for an unknown world, which returns 2. The pattern turns short conditions into four-line blocks, and a new failure path could easily miss the prefix or the newline.

A small function, `failRender`, takes the stream, the message and an exit code that defaults to 1. It writes the prefixed line and returns the code, so a failure becomes a single return statement. The unknown world passes 2 explicitly, which makes the one exception easier to notice than it is among many hand-written returns.

The messages are now built as strings instead of being streamed piece by piece. The pieces are strings and literals, except for the frame index in the GL error, which needs `std::to_string`. For the `no headless GL` message, the literal has to be wrapped in `std::string` before `e.what()` is appended, because two character pointers cannot be added.

The second source is frame output. The video branch and the PNG branch both test `i % o.every == 0`, both declare a `why`, both read the pixels back, and both end in `++written`. They differ only in where the picture goes. The variable `framesDir` exists just to tell the branches apart: it is empty for a video and equal to `o.outDir` otherwise.

One condition covers both cases: `o.outDir` is not empty and `i` is a multiple of `o.every`. A video always has a non-empty `o.outDir`, because `video` requires more than four characters ending in `.mp4`. When `video` is false, `framesDir` is simply `o.outDir`. So the merged test selects exactly the frames that the two branches select today, and `framesDir` has no purpose left. The directory creation then asks for `!video && !o.outDir.empty()`, which means the same as its present test.

Inside the merged block, `video` picks either `writer.addFrame` or a new function, `writePngFrame`. That function builds the `frame_%05lld.png` name, joins it to the folder and calls `writePng`. It returns its failure through an error string, like `addFrame`, and puts the path into the text itself, so the caller can pass `why` on unchanged in both cases. It takes the `HeadlessGl` rather than an image, so the pixels are still read only when a frame is really being written.

Take a PNG render with `o.every` equal to 2. Under the present lines, index 0 writes `frame_00000.png`, index 1 writes nothing and index 2 writes `frame_00001.png`, because the name uses `written` and not `i`. Under the new lines `written` is passed as the number and is incremented only after success, so the same three indices give the same two names. If the second write fails, the message is still `velqa render: cannot write`, then the path, a colon and the reason, and the exit code is still 1.

The third source is progress. `shownPercent` is declared well before the loop and is used only by the bar at the bottom of it, so a reader has to carry it through everything in between. `RenderProgress` holds that value together with the stream, the frame total and the choice between the bar and the plain lines. That choice depends on `song || video`, which does not change during the loop, so it is made once at construction.

The loop passes `i + 1`, the number of frames done, and the class uses that count throughout. With a song and 300 frames, the first frame gives 100 / 300, which is 0 percent, and draws a bar of twenty dots because the remembered percentage starts at -1. The second frame is also 0 percent and draws nothing, and the third reaches 1 percent and redraws. At 300 the bar has twenty `#` characters and ends with a newline. Both the present and the new arithmetic give these results. The fill count is now a `size_t` from the start, and `20 - filled` cannot wrap, because the percentage never exceeds 100.

Without a song or video, the plain lines keep their conditions: at least 600 frames in total, and one line for every 300 done. A 599-frame render stays silent here, while a 600-frame render reports at 300 and at 600. The bar still takes precedence over these lines, however long the render is.

I considered one class that owns both the video writer and the PNG folder, with open, add and finish steps. It would hide more, but the folder is created before the trace is opened and the GL context is made, while the video is opened after them. A common open step would either move one of these or need two phases. Since the order in which failures appear has to stay, a function for the PNG case and a conditional in the loop are the better fit.

Some things stay as they are on purpose. `song->load` receives `err` and reports for itself, so its `return 1` must not gain a second message. The closing summary shares the prefix but is not a failure, so it does not go through `failRender`. A failure in the middle of a progress bar still continues on the bar's line, since starting a new line would change the output. The trace line is still written after the frame is saved and before the pending tasks run.

The new names live in an unnamed namespace, so `runRender` keeps its signature and `main.cpp` still passes its result to `checkedExit`. Useful checks compare the stream text and exit code for an unknown world, which must give 2, and for a trace path that cannot be opened, which must give 1. With a GL context, a short PNG render with `every` above 1 pins down the names and the count, and a render with a song pins down the exact bar text, including its final newline.

@@ -24,6 +24,61 @@
 
 namespace velqa::app {
 
+namespace {
+
+// Reports why the render failed on `err`; returns the exit code, for the caller to return.
+int failRender(std::ostream& err, const std::string& what, int exitCode = 1) {
+  err << "velqa render: " << what << "\n";
+  return exitCode;
+}
+
+// Writes the current picture as PNG number `number` of the folder; false with an error text.
+bool writePngFrame(const platform::gpu::HeadlessGl& gl, const std::string& dir, long long number,
+                   std::string* error) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05lld.png", number);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  std::string why;
+  if (platform::gpu::writePng(path, gl.readPixels(), &why)) return true;
+  *error = "cannot write " + path + ": " + why;
+  return false;
+}
+
+// Progress on `err`: for music videos a bar redrawn on one line, else a line every 300 frames
+// of a long render.
+class RenderProgress {
+ public:
+  RenderProgress(std::ostream& err, long long frames, bool bar)
+      : err_(err), frames_(frames), bar_(bar) {}
+
+  // `done`: the frames rendered so far; call once after each frame.
+  void update(long long done) {
+    if (bar_) {
+      drawBar(done);
+    } else if (frames_ >= 600 && done % 300 == 0) {
+      err_ << "velqa render: " << done << "/" << frames_ << " frames\n";
+    }
+  }
+
+ private:
+  void drawBar(long long done) {
+    const int percent = static_cast<int>(done * 100 / frames_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const size_t filled = static_cast<size_t>(percent / 5);
+    err_ << "\rvelqa render: [" << std::string(filled, '#') << std::string(20 - filled, '.')
+         << "] " << percent << "% (" << done << "/" << frames_ << " frames)"
+         << (done == frames_ ? "\n" : "") << std::flush;
+  }
+
+  std::ostream& err_;
+  long long frames_;
+  bool bar_;
+  int shownPercent_ = -1;
+};
+
+}  // namespace
+
 int runRender(const RenderOptions& o, std::ostream& err) {
   // A render draws what the window would, so it has the same world families.
   registerWorldFamilies();
@@ -35,46 +90,36 @@
   }
   std::string sceneId = o.world;
   if (sceneId.empty()) {
-    if (WORLDS().empty()) {
-      err << "velqa render: the world table is empty\n";
-      return 1;
-    }
+    if (WORLDS().empty()) return failRender(err, "the world table is empty");
     sceneId = WORLDS().front().id;
   } else if (!findWorld(sceneId)) {
-    err << "velqa render: unknown world '" << sceneId << "'\n";
-    return 2;
+    return failRender(err, "unknown world '" + sceneId + "'", 2);
   }
   // --out NAME.mp4 writes a video; any other --out is a folder of PNG frames.
   const bool video = o.outDir.size() > 4 && o.outDir.substr(o.outDir.size() - 4) == ".mp4";
-  const std::string framesDir = video ? std::string() : o.outDir;
   std::unique_ptr<RenderSong> song;
   if (!o.audio.empty()) {
     song = std::make_unique<RenderSong>();
     if (!song->load(o.audio, err)) return 1;
   }
-  if (!framesDir.empty()) {
+  if (!video && !o.outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(o.outDir, ec);
     if (ec || !std::filesystem::is_directory(o.outDir)) {
-      err << "velqa render: cannot create " << o.outDir << ": " << ec.message() << "\n";
-      return 1;
+      return failRender(err, "cannot create " + o.outDir + ": " + ec.message());
     }
   }
   runtime::TraceWriter trace;
   if (!o.trace.empty()) {
     std::string why;
-    if (!trace.open(o.trace, &why)) {
-      err << "velqa render: cannot write the trace: " << why << "\n";
-      return 1;
-    }
+    if (!trace.open(o.trace, &why)) return failRender(err, "cannot write the trace: " + why);
   }
 
   std::unique_ptr<platform::gpu::HeadlessGl> gl;
   try {
     gl = std::make_unique<platform::gpu::HeadlessGl>(o.width, o.height);
   } catch (const std::exception& e) {
-    err << "velqa render: no headless GL: " << e.what() << "\n";
-    return 1;
+    return failRender(err, std::string("no headless GL: ") + e.what());
   }
 
   // With a song: its length, or less when --seconds asks for less.
@@ -105,11 +150,10 @@
     if (!writer.open(o.outDir, o.width, o.height, o.fps,
                      std::span<const float>(song->interleaved()).first(samples), song->sampleRate(),
                      &why)) {
-      err << "velqa render: " << why << "\n";
-      return 1;
-    }
-  }
-  int shownPercent = -1;
+      return failRender(err, why);
+    }
+  }
+  RenderProgress progress(err, frames, song || video);
   // Renders are reproducible: full resolution always, the fixed clock as the real clock.
   runtime::StageOptions so;
   so.governor = false;
@@ -126,58 +170,26 @@
     cuts += step.director.cut.has_value();
     stage->present(step, 1.0 / o.fps, o.width, o.height);
     if (const std::string glErr = platform::gpu::glErrorText(); !glErr.empty()) {
-      err << "velqa render: " << glErr << " at frame " << i << "\n";
-      return 1;
-    }
-    if (video && i % o.every == 0) {
+      return failRender(err, glErr + " at frame " + std::to_string(i));
+    }
+    if (!o.outDir.empty() && i % o.every == 0) {
       std::string why;
-      if (!writer.addFrame(gl->readPixels().rgba, &why)) {
-        err << "velqa render: " << why << "\n";
-        return 1;
-      }
+      const bool saved = video ? writer.addFrame(gl->readPixels().rgba, &why)
+                               : writePngFrame(*gl, o.outDir, written, &why);
+      if (!saved) return failRender(err, why);
       ++written;
-    } else if (!framesDir.empty() && i % o.every == 0) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05lld.png", written);
-      const std::string path = (std::filesystem::path(framesDir) / name).string();
-      std::string why;
-      if (!platform::gpu::writePng(path, gl->readPixels(), &why)) {
-        err << "velqa render: cannot write " << path << ": " << why << "\n";
-        return 1;
-      }
-      ++written;
     }
     if (trace.isOpen() && !trace.write(runtime::traceLine(i, step))) {
-      err << "velqa render: cannot write the trace\n";
-      return 1;
+      return failRender(err, "cannot write the trace");
     }
     platform::TaskQueue::main().runPending();
-    if (song || video) {
-      // A progress bar for music videos, redrawn on one line.
-      const int percent = static_cast<int>((i + 1) * 100 / frames);
-      if (percent != shownPercent) {
-        shownPercent = percent;
-        const int filled = percent / 5;
-        err << "\rvelqa render: [" << std::string(static_cast<size_t>(filled), '#')
-            << std::string(static_cast<size_t>(20 - filled), '.') << "] " << percent << "% ("
-            << (i + 1) << "/" << frames << " frames)" << (i + 1 == frames ? "\n" : "")
-            << std::flush;
-      }
-    } else if (frames >= 600 && (i + 1) % 300 == 0) {
-      err << "velqa render: " << (i + 1) << "/" << frames << " frames\n";
-    }
+    progress.update(i + 1);
   }
   stage.reset();
   platform::TaskQueue::main().runPending();
   std::string why;
-  if (video && !writer.finish(&why)) {
-    err << "velqa render: " << why << "\n";
-    return 1;
-  }
-  if (!trace.close(&why)) {
-    err << "velqa render: cannot write the trace: " << why << "\n";
-    return 1;
-  }
+  if (video && !writer.finish(&why)) return failRender(err, why);
+  if (!trace.close(&why)) return failRender(err, "cannot write the trace: " + why);
   err << "velqa render: " << frames << " frames of ";
   if (o.director) {
     err << "the journey, " << cuts << (cuts == 1 ? " cut" : " cuts");
